Several network section tests run more than one machine in a single test body, but the fixture looks for unreleased resources only once, at the end. A handle, buffer or library leaked by an earlier scenario therefore goes unnoticed. Each section run should be held to leaving nothing open. A sole wireless interface that cannot list its networks should be covered as well.

At present Section builds a CVelquor, passes AppendNetworkKind to SectionText and returns the text. It says nothing about what the run still holds. That question is left to PlatformTest::TearDown, which compares test_harness::Outstanding() with the empty text once the test body is over. Choosing a machine clears the harness counters along with the recorded calls, so a second Use in the same test wipes whatever the first scenario failed to release. TearDown then judges the last scenario alone, although its name suggests that it covers the whole test.

Suppose a test runs two machines, and on the first one the probe loads the WLAN library but never frees it. Section still returns "WLAN\n", so the text comparison passes. A comparison of WlanCalls passes too, because that list holds only names beginning with Wlan and FreeLibrary is not among them. The next Use resets the counters, the second run is clean, and TearDown sees an empty text. With the check inside Section, Outstanding() is read while the first run's counters still stand. It is not empty, so the test fails at the scenario that leaked.

I put the check in Section because that is the point every scenario in this fixture passes through before its counters are cleared. Adding an Outstanding() comparison after individual runs would also work, but it is easy to forget in the next scenario somebody writes. Checking in Use would mean changing a fixture that other tests probably share, and it would report a leak only when the following machine is chosen. I close the probe's scope before reading the counters, so anything its destructor might release is not counted against it. I use EXPECT_EQ because Section returns a string, and the fatal ASSERT macros only work in functions returning void. The failure message includes the section text, since a loop's own streamed context does not reach a check made inside the helper.

The walk also has a failing path worth pinning down next to the enumeration failure: the interface list arrives, but the sole interface refuses to give its networks. With WlanGetAvailableNetworkList failing with error 5, I expect "WLAN\n" and five WLAN calls: open, enumerate, the refused list, one WlanFreeMemory and the close. The single free belongs to the interface list, because the refused call hands over no network list. This differs from the failed enumeration just above it, where nothing is freed and only the handle is closed.

Placing this scenario last in its test means the enumeration failure is no longer the one TearDown inspects, so it depends on the new check in Section to stay covered. TearDown remains as it is and still guards tests that do not go through Section. The existing text and call comparisons keep their expectations, because reading Outstanding() is a query to the harness and not a platform call, so it should add nothing to the recorded list.

@@ -57,9 +57,16 @@
 
 class NetworkKindTest : public PlatformTest {
  protected:
+  // Runs the section once and checks that the run gave back all it acquired. TearDown alone would
+  // miss a leak in any scenario but a test's last, since the next Use clears the counters.
   static std::string Section() {
-    CVelquor probe;
-    return SectionText(2048, [&](char* s) { probe.AppendNetworkKind(s); });
+    std::string text;
+    {
+      CVelquor probe;
+      text = SectionText(2048, [&](char* s) { probe.AppendNetworkKind(s); });
+    }
+    EXPECT_EQ(test_harness::Outstanding(), "") << "left open by the run that gave: " << text;
+    return text;
   }
   static std::vector<std::string> WlanCalls() {
     std::vector<std::string> calls;
@@ -214,6 +221,20 @@
   EXPECT_EQ(WlanCalls(), (std::vector<std::string>{"WlanOpenHandle(1, null, ptr, ptr)",
                                                    std::string("WlanEnumInterfaces(") + kClient + ", null, ptr)",
                                                    std::string("WlanCloseHandle(") + kClient + ", null)"}));
+
+  // The interfaces are listed, but the only one cannot say which networks it sees.
+  Use(WirelessFirst({Interface(0x9E8D7C6B, {Network("VelquorHome")})}));
+  test_harness::FailEvery("WlanGetAvailableNetworkList", 5);
+  EXPECT_EQ(Section(), "WLAN\n");
+  // The refused call hands over no network list, so the one free is the interface list's, and the
+  // handle is closed after it.
+  EXPECT_EQ(WlanCalls(), (std::vector<std::string>{
+                             "WlanOpenHandle(1, null, ptr, ptr)",
+                             std::string("WlanEnumInterfaces(") + kClient + ", null, ptr)",
+                             std::string("WlanGetAvailableNetworkList(") + kClient + ", " + kGuid + ", 0x0, null, ptr)",
+                             "WlanFreeMemory(ptr)",
+                             std::string("WlanCloseHandle(") + kClient + ", null)",
+                         }));
 }
 
 TEST_F(NetworkKindTest, AnAdapterListThatCannotBeHadLeavesTheSectionEmpty) {
